The terminal page tests leave much of the receive box's display of awkward input unchecked. For a block that starts with a zero byte, they only ask that the text after it appears at the end, so a byte that vanished from the box would pass. Line ends of different kinds, a CR LF pair split between two blocks, and a line longer than the box's line limit need exact checks too. Cover these in text mode and after switching the display mode, and confirm that the received bytes stay unchanged. Users read module replies in this box.

The test aZeroByteHidesNothing feeds the page six bytes, a zero followed by "after", and waits until the box text ends with "after". It then compares ReceiveText with the same six bytes. The second check is exact, but the first says nothing about what stands in front of "after". If the box showed only "after", with no trace of the zero byte, the test would still pass, although its name promises that nothing is hidden.

The page's converter, CReceiveDisplayText, declares the behaviour a user should get: a zero byte becomes the visible mark kZeroMark, which is U+2400, CR LF and a lone CR each become one line break, and a line longer than kMaxLineChars, which is 3072, is broken for display only. These are promises about the box, so the page test is a good place to hold them. I take both constants from that header instead of repeating their values, and name it in an include of its own, although ComAssistDialog.h already brings it in.

For the zero byte I replace the endsWith condition with a comparison of the whole box text. With the input "\0after", the present condition accepts "after", and it also accepts any other text that ends in "after". The new comparison accepts only U+2400 followed by "after". This is strictly stronger, so no existing guarantee is lost, and the raw comparison of the six bytes stays as it is.

A zero byte at the very start of the first block is only one position. I therefore send a second block, "x\0y" with an explicit length of 3, so that a zero byte also lies inside a block that is appended to existing text. Switching to hexadecimal must then give "00 61 66 74 65 72 78 00 79 ", and switching back must give the same marked text again. The round trip matters because a mode switch rebuilds the display, and the rebuild probably takes a different path from the incremental append.

For line ends, the check just before the place where I add a test compares the box with 中 and a single newline. I want the cases where the converter has to remember something between calls. The new test sends "a\r", waits until the first shown line is "a", and only then sends "\nb\rc\nd". A converter that forgot the CR would show an empty line between "a" and "b". The expected lines are exactly a, b, c and d, which covers the split pair, a lone CR and a lone LF in one short input.

I do not check the exact box text between the two blocks. Whether the break appears when the CR arrives or when the next byte does is a detail that a user hardly notices, and pinning it would tie the test to one implementation. Waiting for the first line to be "a" is enough to ensure that the first block has reached the box before the LF comes. After the comparison I switch to hexadecimal and back, because the rebuild has to treat the same bytes alike.

The long line gets its own test. Its input is 2 * 3072 + 1 = 6145 letters without any line end, delivered as 1000 bytes and then the rest, so the limit is not aligned with a block boundary. In text mode the box needs at least three lines to hold this within the limit. I check that each shown line is at most kMaxLineChars long and that the lines joined together give back the whole input. The letters cycle through the alphabet, so lost or reordered text is very likely to show up, which a run of one repeated character would hide.

I prefer the bound plus the joined text over a list of exact break positions. The header promises a maximum, not that each line is filled to the limit, so exact positions would ask for more than is documented. In hexadecimal the same input becomes 18435 characters, three per byte. There I also require that each line length is a multiple of three, because a line break inside a byte's digits would make the dump hard to read. HexPieces supplies the expected text, so the test does not format the bytes itself.

"For display only" needs evidence outside the box as well. I compare ReceiveText with the input while the page is in text mode, and after returning to text mode I archive and check that the file starts with the unbroken line. I use startsWith because the archive also appends the speed text, whose value depends on timing and has nothing to do with line breaks.

Both new tests look at the box line by line, so PageFixture gains a small ShownLines accessor next to ReceiveBox. It splits the plain text at newlines and does no waiting, which leaves the choice between an immediate and a retried comparison to each test. Appended blocks use retried comparisons because the box is updated shortly after the bytes arrive, while a mode switch is compared at once, since the page probably rebuilds the text within the click.

@@ -11,6 +11,7 @@
 #include "TestPageContext.h"
 
 #include "terminal/ComAssistDialog.h"
+#include "terminal/ReceiveDisplayText.h"
 #include "terminal/SendArea.h"
 #include "terminal/SendTextFile.h"
 
@@ -54,6 +55,8 @@
         return pChild;
     }
     QPlainTextEdit* ReceiveBox() { return Child<QPlainTextEdit>("editReceive"); }
+    // The receive box line by line; an empty box gives one empty line.
+    QStringList ShownLines() { return ReceiveBox()->toPlainText().split(u'\n'); }
     QPlainTextEdit* SendArea() { return Child<QPlainTextEdit>("editSend"); }
     // The page's timers carry object names too, so tests can check isActive and shorten their
     // intervals.
@@ -229,8 +232,20 @@
         // The explicit length of 6 keeps the leading zero byte, which would otherwise end the C
         // string at once.
         f.page.OnTerminalReceive(QByteArray("\0after", 6));
-        QTRY_VERIFY(f.ReceiveBox()->toPlainText().endsWith(QStringLiteral("after")));
+        // The box shows a mark where the zero byte stood.
+        const QString strMark = QChar(CReceiveDisplayText::kZeroMark);
+        const QString strFirst = strMark + QStringLiteral("after");
+        QTRY_COMPARE(f.ReceiveBox()->toPlainText(), strFirst);
         QCOMPARE(f.page.Port().ReceiveText(), QByteArray("\0after", 6));
+
+        // The same inside a later block, and after a switch to hex and back.
+        f.page.OnTerminalReceive(QByteArray("x\0y", 3));
+        const QString strBoth = strFirst + QStringLiteral("x") + strMark + QStringLiteral("y");
+        QTRY_COMPARE(f.ReceiveBox()->toPlainText(), strBoth);
+        QTest::mouseClick(f.Child<QRadioButton>("radioHexDisplay"), Qt::LeftButton);
+        QCOMPARE(f.ReceiveBox()->toPlainText(), QStringLiteral("00 61 66 74 65 72 78 00 79 "));
+        QTest::mouseClick(f.Child<QRadioButton>("radioTextDisplay"), Qt::LeftButton);
+        QCOMPARE(f.ReceiveBox()->toPlainText(), strBoth);
     }
 
     void gbkSplitAcrossBlocksShowsWhole()
@@ -242,6 +257,23 @@
         // not a broken lead byte, with CR LF shown as one newline.
         f.page.OnTerminalReceive("\xD0\r\n");
         QTRY_COMPARE(f.ReceiveBox()->toPlainText(), QStringLiteral("中\n"));
+    }
+
+    void lineEndsShowAsOneBreakEach()
+    {
+        PageFixture f;
+        f.page.show();
+        // The first block is in the box before the LF of its CR LF pair arrives.
+        f.page.OnTerminalReceive("a\r");
+        QTRY_COMPARE(f.ShownLines().first(), QStringLiteral("a"));
+        f.page.OnTerminalReceive("\nb\rc\nd");
+        const QStringList expected = QStringLiteral("a b c d").split(u' ');
+        QTRY_COMPARE(f.ShownLines(), expected);
+        QCOMPARE(f.page.Port().ReceiveText(), QByteArray("a\r\nb\rc\nd"));
+        // Rebuilding the text from the log gives the same lines.
+        QTest::mouseClick(f.Child<QRadioButton>("radioHexDisplay"), Qt::LeftButton);
+        QTest::mouseClick(f.Child<QRadioButton>("radioTextDisplay"), Qt::LeftButton);
+        QCOMPARE(f.ShownLines(), expected);
     }
 
     void typedKeysInTheReceiveBoxGoOutAndShow()
@@ -596,6 +628,35 @@
         worker.join();
         QVERIFY(!bOk);
         QTRY_COMPARE(f.page.Port().ReceivedLog(), QByteArray("01\r\n01\r\n"));
+    }
+
+    void aLongLineIsBrokenInTheBoxOnly()
+    {
+        PageFixture f;
+        f.page.show();
+        const qsizetype nMaxLine = CReceiveDisplayText::kMaxLineChars;
+        QByteArray line;
+        for (int i = 0; line.size() < 2 * nMaxLine + 1; ++i)
+            line.append(char('a' + i % 26));
+        // The blocks meet away from the line limit.
+        f.page.OnTerminalReceive(line.left(1000));
+        f.page.OnTerminalReceive(line.mid(1000));
+        QTRY_COMPARE(f.ShownLines().join(QString()), QString::fromLatin1(line));
+        for (const QString& strLine : f.ShownLines())
+            QVERIFY(strLine.size() <= nMaxLine);
+        QCOMPARE(f.page.Port().ReceiveText(), line);
+
+        // In hex a break falls between two bytes, never inside one's "XX ".
+        QTest::mouseClick(f.Child<QRadioButton>("radioHexDisplay"), Qt::LeftButton);
+        QCOMPARE(f.ShownLines().join(QString()),
+                 QString::fromLatin1(CTerminalPort::HexPieces(line)));
+        for (const QString& strLine : f.ShownLines())
+            QVERIFY(strLine.size() <= nMaxLine && strLine.size() % 3 == 0);
+
+        // The archive holds the line unbroken; the speed text follows it.
+        QTest::mouseClick(f.Child<QRadioButton>("radioTextDisplay"), Qt::LeftButton);
+        f.page.ArchiveReceive();
+        QVERIFY(ReadFile(f.dir.filePath(f.ArchiveFiles())).startsWith(line));
     }
 
     void burstsArriveWholeAndInOrder()
